The texts of a creditor that dialog 201 shows are written out by hand four times: when the dialog is filled, when its values are taken back, when we check for a change, and when we decide whether to offer the correction to other debtors' cases. A text missing from one of these lists is lost or ignored without any error. State the set of texts once and have all four steps follow it. What clerks see must stay as it is, including that correcting only the branch name does not raise the question about other debtors.

The same set of creditor texts is spelled out in four functions. EditCreditorParticulars copies eight of them from the record into the dialog, and TakeCreditorParticulars copies the same eight back together with the head office id. CreditorParticularsChanged compares those eight one by one, and PropagateCreditorChange compares seven of them to set changed. Nothing in the language connects these lists, so they agree only because someone has kept them in step.

The present code admits the weakness. The comment in CreditorParticularsChanged says that a field added to the transfer also needs a line in the comparison. If that line is forgotten, the function answers false for a real correction. The code that chooses creditors returns without taking the dialog's values when the answer is false, so the clerk's correction would simply disappear. A text forgotten in EditCreditorParticulars would be worse: the dialog would hold an empty string, and TakeCreditorParticulars would write it over the stored value.

I want one table, kCreditorTexts, in which each row pairs a dialog member with the record member it belongs to. Pointers to members suit this because all the texts are CString on both sides. The dialog members are declared in CCreditForm, the base of CViewCredit, so the table names them there, and they apply to a CViewCredit object without a cast. Declaring the table constexpr means that it needs no initialisation at run time.

The seven-text list in PropagateCreditorChange needs care. It leaves out branchName, so a corrected branch name alone does not lead to the question about other debtors. I cannot tell from these lines whether that is intended, and changing it would put a new question in front of the clerk, so this rewrite keeps it. Each row therefore carries a flag, spreads, which is false for the branch name only. This turns an omission that is easy to overlook into a stated decision, and whoever adds a row sees the flag beside the two members.

I considered comparing the dialog directly with the record in CreditorParticularsChanged, which would avoid the copy called after. However, PropagateCreditorChange compares two records, so a comparison of dialog and record would need a second loop. Keeping the copy lets both functions share CreditorTextsDiffer, and the check still goes through TakeCreditorParticulars, the same transfer as the real update. The alias before has no further purpose once the comparison receives r directly.

The head office id stays outside the table. It is an int, and its comparison has its own rule: the value is compared with head, which may be looked up, and 0xFFFF from the dialog counts as equal to a head of 0. Forcing that into a row would complicate the table for a single member. The first condition in PropagateCreditorChange also stays explicit, because it asks specifically whether the short or official name changed before it offers to rename the company's other branches.

Take a record whose phone is "1111" and a dialog that returns "2222", with everything else untouched. Today the phone comparison makes CreditorParticularsChanged return true, and changed in PropagateCreditorChange is true as well. With the table, the loop reaches the phone row, finds "1111" and "2222" different and returns true in both places. Now take a branch name corrected from "本店" to "支店" and nothing else. Today CreditorParticularsChanged returns true while changed is false. With the table, the first call skips no row, finds the branch names different and returns true, while the second call passes true for spreadingOnly, skips the branch row and returns false.

The order of the comparisons has no effect on the result, since comparing strings changes nothing and only a bool comes out. The head office is still looked up before the texts are compared, as it is now. The dialog is filled with the same eight values before the head offices are loaded, and the record receives the same eight values plus m_hontenId. The function signatures do not change, so the callers are unaffected.

A test should change each of the eight texts in turn and expect CreditorParticularsChanged to return true, then expect false for an untouched dialog, including the case where the record stores 0 and the lookup gives 12. For PropagateCreditorChange, it should pin down that a phone correction raises the question about other debtors when another case uses the creditor, and that a correction of the branch name alone does not. A call of TakeCreditorParticulars with eight distinct values in the dialog, each then checked in the record member it belongs to, would also catch two members paired wrongly in the table.

@@ -14,11 +14,42 @@
 #include "model/AppServices.h"
 #include "model/CustLock.h"
 
+namespace {
+
+// A text that dialog 201 and a creditor record both hold.
+struct CCreditorText {
+    CString CCreditForm::*dialogText;
+    CString CCredit::*recordText;
+    // Whether a change of this text alone is offered to the other debtors' cases.
+    bool spreads;
+};
+
+// The one list of these texts: filling the dialog, taking its values and both comparisons follow
+// it. The head office is no text and is handled beside it.
+constexpr CCreditorText kCreditorTexts[] = {
+    {&CCreditForm::m_officialName, &CCredit::officialName, true},
+    {&CCreditForm::m_shortName, &CCredit::shortName, true},
+    {&CCreditForm::m_branchName, &CCredit::branchName, false},
+    {&CCreditForm::m_postalCode, &CCredit::postalCode, true},
+    {&CCreditForm::m_address, &CCredit::address1, true},
+    {&CCreditForm::m_building, &CCredit::address2, true},
+    {&CCreditForm::m_phone, &CCredit::phone, true},
+    {&CCreditForm::m_fax, &CCredit::fax, true},
+};
+
+// Whether any of the texts differs between two records; spreadingOnly leaves out those whose
+// change alone is not offered to the other cases.
+bool CreditorTextsDiffer(const CCredit& b, const CCredit& a, bool spreadingOnly) {
+    for (const CCreditorText& t : kCreditorTexts)
+        if ((t.spreads || !spreadingOnly) && b.*t.recordText != a.*t.recordText) return true;
+    return false;
+}
+
+}  // namespace
+
 int EditCreditorParticulars(CViewCredit& dlg, const CCredit& r) {
     dlg.m_mode = 1;
-    dlg.m_officialName = r.officialName, dlg.m_shortName = r.shortName, dlg.m_branchName = r.branchName;
-    dlg.m_postalCode = r.postalCode, dlg.m_address = r.address1, dlg.m_building = r.address2;
-    dlg.m_phone = r.phone, dlg.m_fax = r.fax;
+    for (const CCreditorText& t : kCreditorTexts) dlg.*t.dialogText = r.*t.recordText;
     CHontenDatabase& honten = Masters().honten;
     honten.EnsureLoaded();
     if (CHonten* h = honten.FindHonten(GetCreditHontenId(r, Masters().credits))) {
@@ -34,37 +65,32 @@
 }
 
 void TakeCreditorParticulars(const CViewCredit& dlg, CCredit& r) {
-    r.officialName = dlg.m_officialName, r.shortName = dlg.m_shortName, r.branchName = dlg.m_branchName;
-    r.postalCode = dlg.m_postalCode, r.address1 = dlg.m_address, r.address2 = dlg.m_building;
-    r.phone = dlg.m_phone, r.fax = dlg.m_fax, r.headOfficeId = dlg.m_hontenId;
+    for (const CCreditorText& t : kCreditorTexts) r.*t.recordText = dlg.*t.dialogText;
+    r.headOfficeId = dlg.m_hontenId;
 }
 
 bool CreditorParticularsChanged(const CViewCredit& dlg, const CCredit& r) {
     // The dialog gives a field the clerk did not touch back as it was.
-    const CCredit& before = r;
     CCredit after;
     after.CopyFrom(r);
-    // Goes through the same transfer as the real update, so a field added there also needs a line
-    // in the comparison below.
+    // Goes through the same transfer as the real update; the comparison below follows the same
+    // list of texts.
     TakeCreditorParticulars(dlg, after);
     // A record with no head office id of its own is compared with the one looked up for the
     // dialog. With 0 stored and 12 looked up, an untouched dialog returns 12, which must not count
     // as a change.
     const int head = r.headOfficeId == 0xFFFF || r.headOfficeId == 0 ? GetCreditHontenId(r, Masters().credits)
                                                                       : r.headOfficeId;
-    return after.officialName != before.officialName || after.shortName != before.shortName ||
-           after.branchName != before.branchName || after.postalCode != before.postalCode ||
-           after.address1 != before.address1 || after.address2 != before.address2 || after.phone != before.phone ||
-           after.fax != before.fax || (after.headOfficeId != head && !(after.headOfficeId == 0xFFFF && head == 0));
+    return CreditorTextsDiffer(r, after, false) ||
+           (after.headOfficeId != head && !(after.headOfficeId == 0xFFFF && head == 0));
 }
 
 void PropagateCreditorChange(const CCredit& b, const CCredit& a) {
     if ((b.shortName != a.shortName || b.officialName != a.officialName) &&
         AfxMessageBox("債権者の名称または正式名称が変更されています。\n他の支店も同様に変更しますか？", MB_YESNO) == IDYES)
         Masters().credits.RenameCompany(b.shortName, a.shortName, a.officialName);
-    const bool changed = b.shortName != a.shortName || b.officialName != a.officialName || b.phone != a.phone ||
-                         b.fax != a.fax || b.postalCode != a.postalCode || b.address1 != a.address1 ||
-                         b.address2 != a.address2;
+    // A branch name corrected alone does not count here.
+    const bool changed = CreditorTextsDiffer(b, a, true);
     CCustLock* lock = DebtorAccess().custLock;
     // The search uses the old short name and branch name, because the other cases still hold the
     // creditor under those. The question appears only when such a case exists.
